The backup agent removes leftover temporary files from the server only for the upload that a shutdown cancels. When an upload fails because its connection breaks, the session can no longer delete its temporary file, and the agent forgets about it. Such partial files stay beside the real backups and can pile up over the rounds.

The agent should also clean up after these failed uploads: before the next round sends anything, and at shutdown for whatever is still outstanding. A server that is slow or does not answer must still not hold up a shutdown, and possible leftovers should be reported.

The agent already knows that an upload can leave a temporary file behind, but it acts on that knowledge in one case only. In `send`, a result of `CURLE_ABORTED_BY_CALLBACK` stores the file in `m_interrupted`, and `removeWhatIsLeft` later deletes that file's temporary files from the server. Every other non-zero result is counted in `counts.failed` and reported, and after that nothing remembers that the upload had begun.

That would be enough if the session always cleaned up after a failure. Its contract is weaker: a failed upload removes its temporary file if the connection still works. The failures that matter here are those where the connection does not work any more, such as a reset or a timeout in the middle of the data. In these cases nobody removes the partial file.

Take the file `db/dump.sql` and an upload that ends with 55, `CURLE_SEND_ERROR`. Under the present lines the agent reports the failure and `m_interrupted` stays empty. The next round uploads the file again, probably under a fresh temporary name, and succeeds. The first partial file, say `.dump.sql.0123456789AB.part`, is still in `db/`. At shutdown `removeWhatIsLeft` sees an empty `m_interrupted` and returns at once, so the file remains there for good.

The agent therefore has to remember these uploads. I add a set of paths, `m_brokenOff`, next to `m_interrupted`. I do not reuse `m_interrupted` for this, because it also has a second meaning: `sendAll` leaves out the summary of a round when `m_interrupted` is not empty. An ordinary failure must still get its summary, so the two states have to stay apart. A set also fits because a file that fails in several rounds needs only one entry.

Not every failure deserves an entry. If the host cannot be resolved, the connection is refused, TLS is not available or the login is denied, the upload has not got as far as creating a file. Remembering these would cause a useless listing and, worse, a message that temporary files may remain when none was ever made. A small function, `mayLeaveTemporaryFile`, returns false for these four results and true for the others. A failed TLS handshake stays on the true side on purpose: over FTP the data connection has a handshake of its own, and the server may have created the file by then.

I could try to narrow this further, for example by excluding a local file that cannot be read. But the result code does not say whether the connection survived, so a wrong guess would bring the leak back. The price of being careful is one listing in the next round for each failed upload, and each of those files would probably cost another upload attempt in that round anyway.

For the time of the removal I choose the start of the next round, before `filesBelow` looks at the folder. Immediately after the failure the server is often still unreachable, so an attempt there would mostly fail too. Doing it inside `send`, just before the same file is uploaded again, looks tempting but misses cases: the file may have been deleted locally in the meantime, or it may count as unchanged because its old version is back. Going through the whole set does not depend on what the folder holds now.

The removal itself is split in two. `removeLeftoversOf` handles one file: it calls `removeTemporaryFiles`, treats `CURLE_REMOTE_FILE_NOT_FOUND` as success, as the present code does because the upload may not even have made its directory, and reports any other failure except a cancelled call. `removeLeftovers` walks through the set, erases the entries for which that returned 0, and keeps the others for the next attempt. If the server refuses one deletion, the loop moves on to the next file. If `isTheServersFailure` says that the server itself is the problem, the loop stops, because the remaining files would fail in the same way.

With the new lines, the upload that ends with 55 puts `db/dump.sql` into `m_brokenOff`. The next round first lists the `db/` directory on the server, deletes `.dump.sql.0123456789AB.part` and erases the entry, and only then sends files. If the result is 7, `CURLE_COULDNT_CONNECT`, instead, the failure is counted and reported exactly as before, and `m_brokenOff` stays empty. As long as no upload breaks off, the set is empty and a round makes no additional call to the server.

A shutdown can arrive while a round is still removing leftovers. The round uses `m_session` for this, and `Cancel` ends a running call of that session with 42, which is `CURLE_ABORTED_BY_CALLBACK`. `sendAll` then returns without starting an upload, and the entries remain in the set for `removeWhatIsLeft`. Any other result lets the round go on: if the server is down, the uploads will find that out and report it themselves, and unreadable local files are still reported as well.

At shutdown the work has to stay bounded. The present function gives each call five seconds, which is fine for one file but not for a long list. I keep that limit and add a deadline of ten seconds for the uploads that broke off, checked before each file. A removal that has already begun may run past the deadline, but by no more than its own calls allow. The upload that was just cancelled comes first, since it is the one most likely to have left something, and if the server fails there, the others are not tried at all.

If entries are left when this ends, one final line says how many uploads may have left temporary files, so an operator knows to look at the server. The cancelled file is erased from the set before the loop, because it may have failed in an earlier round too, and one look at its directory covers all its temporary files. The set needs no lock if `removeWhatIsLeft` runs only after the sending thread has been joined, as `m_interrupted` probably already requires; that order is worth checking in the destructor.

One limit does not change in kind. The removal matches temporary files by the name of the uploaded file, so a second agent that sends a file of the same name to the same directory could lose a running upload. The cleanup at shutdown already has this property, but the removal now also happens between rounds. Two agents that write the same target overwrite each other's backups anyway, so I accept that.

A test should run the agent against a server that drops the connection in the middle of an upload. After the next round, the directory should hold the complete file and no `.part` file. A second case stops the agent before that next round and expects the same cleanup at shutdown. A third refuses connections from the start and checks that no message about temporary files appears. A last one lets several uploads break off, has the server stop answering, and checks that the agent still ends within a bounded time and reports how many uploads are outstanding.

@@ -5,6 +5,9 @@
 //
 // SIGTERM and SIGINT cancel what runs and remove its temporary file from the server; SIGHUP rereads section Log of the
 // configuration and reopens the log. Files that have not changed are not sent again until the agent restarts.
+//
+// An upload whose connection breaks may leave its temporary file on the server, too: the agent removes it before the
+// next round, or when it ends.
 
 #include "backup_files.h"
 
@@ -32,6 +35,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -150,6 +154,21 @@
     }
 }
 
+/// Whether an upload that failed with `result` may have made its temporary file before. The session removes that only
+/// if the connection still works, which the result does not tell.
+bool mayLeaveTemporaryFile(int result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_LOGIN_DENIED:
+        return false;
+    default: // a TLS handshake, too, may be that of the data connection
+        return true;
+    }
+}
+
 /// Sends the files of a folder, on a thread of its own, round after round.
 class Agent
 {
@@ -200,6 +219,9 @@
     void sendAll()
     try {
         Counts counts;
+        if (removeLeftovers(m_session, std::chrono::steady_clock::time_point::max()) == CURLE_ABORTED_BY_CALLBACK) {
+            return; // the destructor removes the rest
+        }
         const FilesBelow found = filesBelow(m_settings.folder);
         for (const std::string& unread : found.unread) {
             ++counts.failed;
@@ -245,6 +267,9 @@
         if (result != 0) {
             ++counts.failed;
             report(kError, request.localPath + ": " + std::to_string(result) + " " + errorText);
+            if (mayLeaveTemporaryFile(result)) {
+                m_brokenOff.insert(file);
+            }
             return !isTheServersFailure(result);
         }
         ++counts.sent;
@@ -252,28 +277,65 @@
         return true;
     }
 
-    // A server that does not answer must not hold up a shutdown.
+    /// Removes the temporary files of the uploads of one file. Returns 0 if none is left, otherwise the result of the
+    /// call that failed, which is reported unless it was cancelled.
+    int removeLeftoversOf(const fs::path& file, SFtpSession& session)
+    {
+        std::string directory;
+        std::string errorText;
+        const int result = removeTemporaryFiles(session, m_settings.server, file, directory, errorText);
+        if (result == CURLE_REMOTE_FILE_NOT_FOUND) { // the upload may not even have made its directory
+            return 0;
+        }
+        if (result != 0 && result != CURLE_ABORTED_BY_CALLBACK) {
+            report(kError,
+                   "temporary files may remain in " + directory + ": " + std::to_string(result) + " " + errorText);
+        }
+        return result;
+    }
+
+    /// Does so for the uploads that broke off, and forgets those of which nothing is left. Begins with no further one
+    /// after `deadline`, a cancel, or a failure of the server; returns the result of the latter two, otherwise 0.
+    int removeLeftovers(SFtpSession& session, std::chrono::steady_clock::time_point deadline)
+    {
+        auto file = m_brokenOff.begin();
+        while (file != m_brokenOff.end() && std::chrono::steady_clock::now() < deadline) {
+            const int result = removeLeftoversOf(*file, session);
+            if (result == 0) {
+                file = m_brokenOff.erase(file);
+            } else if (result == CURLE_ABORTED_BY_CALLBACK || isTheServersFailure(result)) {
+                return result;
+            } else {
+                ++file; // the next round tries again
+            }
+        }
+        return 0;
+    }
+
+    // A server that does not answer, or slowly, must not hold up a shutdown.
     void removeWhatIsLeft()
     {
-        if (m_interrupted.empty()) {
+        if (m_interrupted.empty() && m_brokenOff.empty()) {
             return;
         }
         SessionOptions limits;
         limits.callTimeout = std::chrono::seconds(5);
         SFtpSession session(limits);
-        std::string directory;
-        std::string errorText;
-        const int result = removeTemporaryFiles(session, m_settings.server, m_interrupted, directory, errorText);
-        if (result != 0 && result != CURLE_REMOTE_FILE_NOT_FOUND) { // the upload may not even have made its directory
-            report(kError,
-                   "temporary files may remain in " + directory + ": " + std::to_string(result) + " " + errorText);
+        m_brokenOff.erase(m_interrupted); // which comes first
+        if (m_interrupted.empty() || !isTheServersFailure(removeLeftoversOf(m_interrupted, session))) {
+            removeLeftovers(session, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        }
+        if (!m_brokenOff.empty()) {
+            report(kError, "uploads that broke off and may have left temporary files on the server: " +
+                               std::to_string(m_brokenOff.size()));
         }
     }
 
     const Settings m_settings;
     SFtpSession m_session;
     std::map<fs::path, Version> m_sent;
-    fs::path m_interrupted;
+    fs::path m_interrupted;         // the upload that was cancelled
+    std::set<fs::path> m_brokenOff; // uploads that failed and may have left temporary files on the server
     unsigned long m_round = 0;
 
     std::mutex m_mutex;
